The two level-frame benchmarks, with a lesson step showing and with the lesson finished, give a single figure per run: the mean time of a frame. A player notices the odd frame that takes too long, and a mean over many quick frames hides it. Both benchmarks should also report how the frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than the frame interval the driver plays at. The existing mean and the benchmark names should stay, so that earlier numbers can still be compared.

Both level-frame benchmarks have the same measured loop, `for (auto _ : state) driver.step();`. Google Benchmark times that loop as a whole and divides by the number of iterations, so the only figure that comes out is the mean. Neither benchmark sets any counters, so nothing in the report tells an even run from an uneven one.

That matters because of the question being asked, which is what a lesson step costs a frame. The panel lays out its strips, ring and hand every frame, and that steady cost does show in a mean. A cost that falls on a few frames does not, for instance a list being rebuilt or a customer arriving, and those are the frames a player would see as a stutter.

Take 1000 frames, of which 980 take 50 µs and 20 take 20000 µs. The present loop reports a mean of 449 µs, exactly what it would report if all 1000 frames took 449 µs. With the spread beside it, the first run shows a `p50_us` of 50, a `p99_us` of 20000, a `worst_us` of 20000 and a `late_pct` of 2. The even run shows 449 for the three times and 0 for `late_pct`. The two runs can no longer be confused.

I put the measuring into a small class, `FrameTimes`, that both benchmarks use. It steps the driver for one frame, keeps the wall time of that frame, and sets the counters once the loop is over. Writing the clock reads into each benchmark would also work, but the two results are meant to be held against each other, so they should be measured by the same code. `std::chrono::steady_clock` is the right clock, because it never jumps backwards.

A cheaper variant would keep only a running maximum and need no list. I decide against it because the maximum alone is a poor figure on a desktop system: one interruption by the scheduler sets it, and it changes from run to run. The 99th percentile is much steadier once a run has a few hundred frames, and the median shows what an ordinary frame costs. Percentiles need the individual times, so I store one `double` per frame. That is 8 bytes per iteration, which is modest for the iteration counts a frame of this kind probably gets.

Storing the times must not disturb what is being timed. The list reserves room for `state.max_iterations` entries before the loop starts, so it never has to reallocate in the middle of a run. The entry is appended after the second clock read, so the append is not part of the frame's own time. Sorting and setting the counters happen after the range-based loop ends, and by then the benchmark has stopped its timer.

The mean does pick up a little: two clock reads and one append per iteration. I expect that to be small against a whole engine frame, and it is the same in both benchmarks, so the difference between them is not skewed. Google Benchmark's manual timing would keep the overhead out of the mean, but it adds a suffix to the benchmark names, and then older results would no longer match by name. Keeping the names is worth more here than a tiny constant.

For the limit on a late frame I take `driver.frameSeconds()` and do not write a second number into the benchmark. The driver's default is 1/60 of a second, about 16667 µs, and a frame that takes longer than that runs slower than the game time it plays. If the benchmarks later use a driver with another frame step, the limit follows. The comparison is strict, so a frame that takes exactly the interval is not late. I report a percentage and not a count, because Google Benchmark picks the iteration count itself and a count could not be compared between runs.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames the 99th percentile is the 198th time in sorted order. With 10 frames it is the 10th, so it equals the slowest frame, which is all that so few samples can say. With one frame, which is how the library usually starts its calibration, the rank is 1 for both percentiles and every time counter shows that frame. An empty list returns before any counter is set, so there is no division by zero. The counters are in microseconds because the console prints small values with a milli suffix, and a figure such as `50m` under a millisecond name would be easy to misread.

When `playStep` fails, the benchmark still calls `SkipWithError` and returns, before any frame is timed, so a skipped run carries no spread. If a check is ever written for this, it should pin the rank arithmetic at 1, 10 and 200 samples and the strict comparison at the limit. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also has to explain the four counters, since that is where someone running the benchmark looks first.

@@ -3,11 +3,18 @@
 // same level with the lesson finished. And a whole lesson followed by the tutorial player, in game
 // seconds per wall second.
 //
+// The two level-frame benchmarks also report how their frames spread around the mean: p50_us, p99_us and
+// worst_us are wall times of single frames, late_pct is the share of frames that took longer than the
+// frame interval the driver plays at.
+//
 //   ./build/release/bench/tutorial_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/KitchenObjects.h"
@@ -23,6 +30,45 @@
 #include "tools/autoplay/TutorialPlayer.h"
 
 namespace {
+
+// The wall time of every measured frame. The benchmark's own figure is the mean, which hides a frame
+// that is slow only now and then; the counters set here show it.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that the list never moves between two timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps one frame and keeps the time it took.
+    void stepFrame(eng::HeadlessDriver& driver) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the measured loop. A frame longer than `intervalSeconds` is late.
+    void report(benchmark::State& state, double intervalSeconds) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), intervalSeconds * 1e6);
+        const auto late = static_cast<double>(micros_.end() - firstLate);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // By nearest rank, from the sorted times; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 class TutorialBench : public benchmark::Fixture {
   public:
@@ -64,13 +110,17 @@
             state.SkipWithError(player.error().c_str());
             return;
         }
-    for (auto _ : state) driver.step();
+    FrameTimes times(state);
+    for (auto _ : state) times.stepFrame(driver);
+    times.report(state, driver.frameSeconds());
 }
 
 BENCHMARK_F(TutorialBench, LevelFrameWithTheLessonDone)(benchmark::State& state) {
     eng::HeadlessDriver driver;
     startLevel1(driver, true);
-    for (auto _ : state) driver.step();
+    FrameTimes times(state);
+    for (auto _ : state) times.stepFrame(driver);
+    times.report(state, driver.frameSeconds());
 }
 
 BENCHMARK_DEFINE_F(TutorialBench, FirstLessonFollowed)(benchmark::State& state) {
